While a manual or automatic mail transfer runs, the user can close its progress window. The transfer goes on regardless, but the main window stays disabled and nothing on screen explains why, so the program looks frozen in the middle of moving mail.

The progress window should stay until the transfer's work is over. An attempt to close it, from the title bar or with Esc, should leave it open, and its title should then say that it closes by itself at the end. It should also be gone before a refusal notice appears; today it stays behind that notice.

SessaoTransferencia is described as one transfer's hold on the window: the mail store is marked busy, and the main window is disabled and cannot be closed. The progress dialog gets much weaker treatment. definir_dialogo only stores the pointer, and its comment says that the dialog is noted so that it can be closed on release. Nothing in the session keeps the dialog on screen in the meantime, although it is the one window that tells the user what is going on.

The gap matters because events keep being processed during a transfer, as the comment on the guarded pointers says. A click on the dialog's close button is therefore delivered while mail is still moving. The dialog goes away, the engine carries on, and the main window remains disabled. The user is left with a window that does not react and no sign that files are being rewritten, and that is a likely moment to kill the process.

The session already allows for a dialog that vanishes early: liberar_janela tests _dialogo, and its comment notes that a dialog already gone reads as null. That prevents a crash, but it does nothing for the user. The hooks that update the text and the bar probably test their own pointers in the same way, so after an early close their updates simply go nowhere. The cure is to keep the dialog open, not to add more null checks.

An event filter is the natural tool, because the session already uses one, FiltroFechamento, for the main window. I derive FiltroProgresso from it and install it on the dialog. The base class goes on handling the close event, and the derived class adds what only a dialog needs. Hiding the close button through window flags would be shorter, but those flags are hints to the window manager, and they leave the keyboard out.

The keyboard needs a case of its own. QDialog answers the standard cancel key by rejecting itself, and I do not want to depend on whether that route passes through a close event. FiltroProgresso therefore looks at KeyPress events, compares them with QKeySequence::Cancel, accepts a match and stops it there. A key press that a child widget leaves unhandled travels up to the dialog, so the filter sees it there too. I keep this out of FiltroFechamento, because the main window has no such rule for Esc.

A refusal without any explanation would look like another freeze. On the first attempt the filter appends AVISO_FECHA_SOZINHO to the window title. I choose the title because it works for any QWidget, and the two transfers use different dialog classes. The label is a poor place for the note, since the engine's next message would probably overwrite it. The title already holds the word for moving or copying, and the note follows it.

The hard part is that the filter cannot tell the user's close from the program's. QWidget::close() sends the same close event, so the _dialogo->close() in liberar_janela would now be refused, and the dialog would outlive the transfer. The filter has to be deleted before that call. I put both steps, in that order, into a new session member, fechar_dialogo, and liberar_janela calls it before it enables the window.

The same trap exists in the automatic transfer, which today calls progresso->close() directly. With the filter in place that call would have no effect, so it becomes sessao.fechar_dialogo(). This frees the dialog alone: the window stays disabled and the store stays marked through the report and the final reload, which is what the comment there promises. The session also clears its pointer at that moment, so its later release does not close the same dialog a second time.

Refusals need attention as well. In the automatic transfer the comment says that a dialog already open is closed only after the notice is dismissed. The manual transfer also returns from its refusal without closing the dialog, so there the session's destructor does it. A progress window that cannot be closed, still announcing a transfer behind a box that says the transfer was refused, would be worse than today. Both paths now close the dialog as soon as the engine returns, before they look at r.recusa.

For the manual transfer this means that stop_animation() moves up together with the close. It still runs while the dialog exists and still comes before the close, but it now covers the refusal path too. A refusal that arrives before the session has begun finds an empty optional and a null dialogo, so neither step does anything. liberar_janela keeps its place after the refusal block, so if the session has begun the window is still disabled while the notice is open.

Take a dialog titled "Moving emails" whose close button is clicked while the engine is working. Under the present code the close is accepted, _dialogo probably becomes null soon afterwards, and the user sees only the disabled main window. With the filter the dialog stays visible and its title reads "Moving emails (this window closes by itself at the end)". A second click leaves the title as it is, because the filter checks whether the note already ends it.

Now take an automatic run whose engine opens the dialog and then returns a recusa. Today dialogos::aviso opens first, and the dialog closes only when the session is destroyed on return. Under the new order fechar_dialogo runs first, so the notice stands alone. If there was nothing to do and no dialog was made, both guarded pointers are null and the call is harmless.

Lifetimes stay simple. The dialog is the filter's parent, so destroying the dialog by other means takes the filter with it, and _filtro_dialogo turns null just as _filtro does for the main window. An exception that leaves the automatic transfer still runs the session's destructor. That goes through liberar_janela, so the filter is deleted before the close on that path as well.

A test should call close() on the progress dialog from inside a running transfer and check that it is still visible, that the title ends with the note once even after two attempts, and that a sent Esc key press gives the same result. It should then check that no progress dialog is visible when the result box or a refusal is requested, which a RoteiroDialogos script with ao_pedir can observe. Both transfers deserve the check, since each one closes its dialog from its own place. Whether TransferindoDialog has a close rule of its own still has to be checked, although the filter runs before any handler in that class.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -61,8 +62,47 @@
     }
 };
 
+// Added to the title of a progress dialog that the user tried to close before the end.
+const QString AVISO_FECHA_SOZINHO = QStringLiteral(" (this window closes by itself at the end)");
+
+// Keeps a progress dialog on screen while its transfer runs: with the main window disabled, it is
+// all that tells the user that mail is still being moved or copied.
+class FiltroProgresso : public FiltroFechamento {
+public:
+    // The dialog is the parent, so the filter never outlives it.
+    explicit FiltroProgresso(QWidget *dialogo) : FiltroFechamento(dialogo), _dialogo(dialogo) {
+        dialogo->installEventFilter(this);
+    }
+    // The close itself is refused by the base class. It cannot tell the user's close from the
+    // program's, so the filter has to be deleted before the program closes the dialog.
+    bool eventFilter(QObject *alvo, QEvent *evento) override {
+        if (evento->type() == QEvent::Close)
+            _explicar_recusa();
+        // Esc rejects a dialog without necessarily sending a close event, so the key is stopped
+        // here, before the dialog sees it.
+        if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Cancel)) {
+            _explicar_recusa();
+            evento->accept();
+            return true;
+        }
+        return FiltroFechamento::eventFilter(alvo, evento);
+    }
+
+private:
+    // The title is used because the engine's messages do not overwrite it. However often the user
+    // tries, the notice is added once.
+    void _explicar_recusa() {
+        const QString titulo = _dialogo->windowTitle();
+        if (!titulo.endsWith(AVISO_FECHA_SOZINHO))
+            _dialogo->setWindowTitle(titulo + AVISO_FECHA_SOZINHO);
+    }
+
+    QWidget *_dialogo;
+};
+
 // One transfer's hold on the window: the mail store marked busy, the main
-// window disabled and closed to a close; all undone however the run ends.
+// window disabled and closed to a close, the progress dialog kept on screen;
+// all undone however the run ends.
 class SessaoTransferencia {
 public:
     explicit SessaoTransferencia(QWidget *janela) : _janela(janela) {
@@ -83,14 +123,24 @@
     SessaoTransferencia(const SessaoTransferencia &) = delete;
     SessaoTransferencia &operator=(const SessaoTransferencia &) = delete;
 
-    // The window back in the user's hands (the busy mark stays until liberar_armazem()).
-    void liberar_janela() {
+    // Takes only the progress dialog off the screen: the main window stays disabled and the store
+    // marked.
+    void fechar_dialogo() {
+        // The filter goes first, or it would refuse this close as it refuses the user's.
+        if (_filtro_dialogo) {
+            delete _filtro_dialogo;
+            _filtro_dialogo = nullptr;
+        }
         // The pointer is cleared after the close so that a second release does not close the
         // dialog again. A dialog that is already gone reads as null.
         if (_dialogo) {
             _dialogo->close();
             _dialogo = nullptr;
         }
+    }
+    // The window back in the user's hands (the busy mark stays until liberar_armazem()).
+    void liberar_janela() {
+        fechar_dialogo();
         if (_janela)
             _janela->setEnabled(true);
     }
@@ -107,8 +157,12 @@
         liberar_janela();
         liberar_armazem();
     }
-    // Only noted so that it can be closed on release; the session does not own the dialog.
-    void definir_dialogo(QWidget *d) { _dialogo = d; }
+    // From here until fechar_dialogo() the user cannot close the dialog. The session closes it on
+    // release but does not own it.
+    void definir_dialogo(QWidget *d) {
+        _dialogo = d;
+        _filtro_dialogo = new FiltroProgresso(d);
+    }
 
 private:
     // Guarded pointers, because events run during a transfer and these objects can be destroyed
@@ -116,6 +170,7 @@
     QPointer<QWidget> _janela;
     QPointer<QWidget> _dialogo;
     QPointer<FiltroFechamento> _filtro;
+    QPointer<FiltroProgresso> _filtro_dialogo;
     // Optional, so that the mark can be dropped before the session object itself goes out of
     // scope.
     std::optional<mailstore::GuardaArmazemOcupado> _guarda;
@@ -290,6 +345,12 @@
         // Progress and messages share one label, so the later text replaces the earlier.
         acomp.progresso = acomp.mensagem;
         const ResultadoTransferencia r = executar_transferencia_manual(entrada, acomp);
+        // The work is over, so the progress dialog goes before any box opens, a refusal included.
+        // Its animation is stopped first, while the dialog still exists.
+        if (dialogo)
+            dialogo->stop_animation();
+        if (sessao)
+            sessao->fechar_dialogo();
         // A refusal is shown with the severity that the engine chose. If the session had already
         // begun, its destructor frees the window and the store on this return.
         if (r.recusa) {
@@ -299,9 +360,6 @@
                 dialogos::aviso(this, r.recusa->titulo, r.recusa->texto);
             return;
         }
-        // Stopped while the dialog still exists, since liberar_janela() closes it next.
-        if (dialogo)
-            dialogo->stop_animation();
         if (sessao)
             sessao->liberar_janela();
         // The error box opens with the window enabled again but with the busy mark and the close
@@ -546,16 +604,15 @@
     entrada.modo = modo;
     entrada.manter_48h = manter_48h;
     const ResultadoTransferencia r = executar_transferencia_automatica(entrada, acomp);
-    // Shown as a warning whatever its severity flag says. A progress dialog that was already open
-    // is closed by the session after the notice is dismissed.
+    // Only the dialog goes, before any box opens. The session is kept, so the window stays disabled
+    // and the store marked through the report and the final reload. The close is left to the
+    // session, because the dialog refuses any other.
+    sessao.fechar_dialogo();
+    // Shown as a warning whatever its severity flag says.
     if (r.recusa) {
         dialogos::aviso(this, r.recusa->titulo, r.recusa->texto);
         return;
     }
-    // Only the dialog goes. The session is kept, so the window stays disabled and the store marked
-    // through the report and the final reload.
-    if (progresso)
-        progresso->close();
     if (!r.erro.isEmpty()) {
         // An error frees the window and the store before its box is shown, as there is no reload
         // to protect on this way out.
